In the performance search dialog, Enter always goes to OK when the focus is in a condition field. A clerk who changes a date or venue and presses Enter, expecting a search, gets the current row of the old list instead, and the dialog may close with the wrong performance.

While the conditions differ from those the list was searched with, or the list is closed, Enter in a condition field should run the search. Once the list matches the conditions again, Enter should choose the performance as it does today. Enter in the grid should keep choosing the current row.

The dialog makes `btnOk` its default button once, in the constructor, and these lines never move that role elsewhere. In a `QDialog`, Enter that the focused widget does not consume clicks the default button. Date editors and combo boxes pass Enter on in this way, so Enter in a condition field ends up at `actOk`. That action works on the current row of `cdsProduct`, whatever the condition fields say at that moment.

Take a list searched from 2024-05-01 to 2024-05-31 with a performance in its current row. The clerk changes `TODATE` to 2024-06-30 and presses Enter. Under the present lines `btnOk` is clicked, so the May row goes through the rights check and, if the clerk has a right on it, is handed to the caller. The June performances are never fetched. Booking work then continues on a performance the clerk did not mean to choose.

The cause is that the default button is fixed, while what Enter should mean depends on whether the list still answers the conditions. So the role has to move between `btnRetrieve` and `btnOk`. I want it decided from the data: Enter searches when the condition row differs from the one the list was loaded with, or when the product set is not active. Otherwise it presses OK, as now.

A simpler rule would be to make `btnRetrieve` the default whenever a condition control has the focus. I decide against it because the date field probably has the focus when the dialog opens, so a clerk who opens it and presses Enter to take the first performance would start a second search instead. Moving the initial focus into the grid would cure that, but it would also change where typing goes. Comparing the conditions leaves that habit intact.

Setting a flag whenever a condition is written is not reliable either. A Qt date editor can report its value again when Enter is pressed, even if nothing was changed, and the bound editor may then write the same date into the field. Such a flag would call a perfectly current list outdated. I therefore keep the texts of all condition fields from the moment the product set reports `DataSetChanged`, and compare the current texts with them. A condition changed and then changed back counts as unchanged, which is also the right answer. Texts suit the comparison because a null and an unassigned value both read as an empty string.

`IZEKDataSetListener` gives both signals I need: changes of the condition row and reloads of the product set. A small helper class in this source file can listen to both sets, so the dialog's class declaration stays as it is. Assigning `AfterOpen` on the product set would be shorter, but it is a single slot that the data module may want for itself, whereas listeners can coexist.

The grid needs its own treatment. A clerk may change a date, then decide for a row that is already listed, click it and press Enter. Running the search there would throw the selection away. The helper therefore watches the grid's focus events and keeps OK as the default while the grid has the focus, even if the conditions have moved on. When the focus returns to a changed condition field, `btnRetrieve` becomes the default again. The double-click line next to the button code needs no change, since it executes `actOk` directly.

With the new lines, the example runs as follows. Writing 2024-06-30 into `TODATE` makes the texts differ, so `btnRetrieve` becomes the default and Enter starts the search. When the June rows arrive, their conditions are recorded, the texts match and `btnOk` is the default again, so a second Enter takes the current row. If the search fails before it touches the product set, the texts still differ and Enter tries the search again. A closed list, as a reset leaves it, also makes `btnRetrieve` the default. A search without hits leaves an active, empty set, so OK becomes the default, as it is now.

Lifetime needs some care. The helper is a child of the dialog, and the data module is probably destroyed before it, because it is created earlier with the same owner. `DataSetDestroyed` therefore clears the matching pointer, and the choice of button stops as soon as either set is gone. The destructor removes the listener only from sets that still exist. I also leave `btnOk->setDefault(true)` in place, so a dialog that has not loaded anything yet starts with the same default button as today.

A test should load a list, check that `btnOk` is the default, change `TODATE` and expect `btnRetrieve` to take over. Restoring the old date should bring `btnOk` back, and so should a new search. Two more cases are worth pinning: focus in the grid with changed conditions must give `btnOk`, and a closed product list with the focus in a condition field must give `btnRetrieve`.

@@ -2,17 +2,23 @@
  * Lets a clerk filter performances by date, city, venue, product class and the TRADESHOW flag,
  * then pick one from a grid. The condition controls edit the data module's condition dataset, the
  * module's retrieve action fills cdsProduct, and the grid and the OK action both read that list.
+ * Enter presses OK by default; outside the grid it searches instead while the list is closed or
+ * was searched with other conditions than those now entered.
  * OK checks rights on the current row and copies it into the dialog's own fields for the caller.
  * ActionCode and OperationText therefore have to be set before OK is pressed, and the results are
  * meaningful only after Accepted.
  */
 #include "zek/forebook/uUIForeBookManageSearchShow.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 #include "zek/domain/product/ZEKProductSearch.h"
 #include "zek/forebook/uCDForeBookManageSearchShow.h"
@@ -24,6 +30,64 @@
 #include "zek/ui/qstring_helpers.h"
 
 namespace zek {
+
+namespace {
+
+// Moves the dialog's default button between the search and OK, so that Enter in a changed
+// condition does not take a row of the old list.
+class TEnterButtonChooser : public QObject, public IZEKDataSetListener {
+public:
+  TEnterButtonChooser(QObject* owner, TZEKClientDataSet& condition, TZEKClientDataSet& products, QWidget* grid,
+                      QPushButton* retrieve, QPushButton* ok)
+      : QObject(owner), FCondition(&condition), FProducts(&products), FRetrieve(retrieve), FOk(ok) {
+    FCondition->AddListener(this);
+    FProducts->AddListener(this);
+    grid->installEventFilter(this);
+  }
+  ~TEnterButtonChooser() override {
+    if (FCondition) FCondition->RemoveListener(this);
+    if (FProducts) FProducts->RemoveListener(this);
+  }
+
+  void DataSetEvent(TZEKClientDataSet& dataSet, TZEKDataEvent event, int) override {
+    if (&dataSet == FProducts && event == TZEKDataEvent::DataSetChanged) FSearched = ConditionTexts();
+    Choose();
+  }
+  void DataSetDestroyed(TZEKClientDataSet& dataSet) override {
+    (&dataSet == FProducts ? FProducts : FCondition) = nullptr;
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      FInGrid = event->type() == QEvent::FocusIn;
+      Choose();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Compared as texts: writing the same value again is no change, and every null reads "".
+  std::vector<std::string> ConditionTexts() {
+    std::vector<std::string> texts;
+    if (!FCondition || !FCondition->Active()) return texts;
+    if (FCondition->IsEmpty() && FCondition->State() == TZEKDataSetState::Browse) return texts;
+    for (int i = 0; i < FCondition->FieldCount(); ++i) texts.push_back(FCondition->Fields(i).AsString());
+    return texts;
+  }
+  void Choose() {
+    if (!FCondition || !FProducts) return;
+    const bool search = !FInGrid && (!FProducts->Active() || ConditionTexts() != FSearched);
+    (search ? FRetrieve : FOk)->setDefault(true);
+  }
+
+  TZEKClientDataSet* FCondition;
+  TZEKClientDataSet* FProducts;
+  QPushButton* FRetrieve;
+  QPushButton* FOk;
+  std::vector<std::string> FSearched;  // the conditions of the rows now listed
+  bool FInGrid = false;
+};
+
+}  // namespace
 
 TUIForeBookManageSearchShow* UIForeBookManageSearchShow = nullptr;
 
@@ -78,6 +142,8 @@
 
   btnOk = ZEKNewActionButton(this, "btnOk", actOk);
   btnOk->setDefault(true);
+  // Owned by the dialog.
+  new TEnterButtonChooser(this, dm.cdsCondition, dm.cdsProduct, dbgProduct, btnRetrieve, btnOk);
   btnCancel = ZEKNewActionButton(this, "btnCancel", actCancel);
   auto* bottom = new QHBoxLayout;
   bottom->addStretch(1);
